The Compile tests hardly look at the book itself: they check the "MSCF" mark at byte 166400 and the entry names. A damaged reader program at the front, a broken block in the archive or leftover bytes at the end would go unnoticed. Check that a compiled book is the stub followed by one sound cabinet that runs to the end. Cover the ordinary compile, a compile over an older and longer book, a recompile after the list has changed, large pages that do not compress, and a compile that follows failed ones. The program's behaviour stays as it is.

The existing success test reads the book's bytes, checks that the four bytes at offset 166400 are "MSCF", and compares the entry names with an expected list. Those two checks show that an archive starts in the right place and that its file records are in the right order. They say nothing about the 166400 bytes in front, about the compressed data behind the records, or about where the file ends. A user who opens a book depends on all three, because the book is the reader program and its pages in one file.

The stand-in stub adds to the weakness. It is `std::string(166400, 'S')`, the same letter throughout. Even a test that compared the front of the book with it could not notice a piece copied twice or shifted, because every piece of that stub looks like every other. I therefore want stub bytes that differ from place to place, and I want the fixture to keep them so that a check can compare against them. `testing_support::randomBytes` gives the same bytes for the same seed, so the tests stay repeatable.

For the check itself, the test library already declares `bookFault`. It takes the book's bytes, the stub's bytes and a path for a scratch cabinet, and returns an empty string when the book is the stub followed by one cabinet that runs to the end and that `cabextract -t` accepts. This is better than parsing the cabinet by hand in this file, since it judges the archive with a tool that is independent of the code under test. A small `fault()` member in `CompileCommand` passes in the book on disk, `stubBytes` and a scratch path. The tests then compare its result with an empty string, and a failure prints the reason.

I considered comparing the whole book with a stored expected file. That would pin the compressor's exact output, and probably also the date fields of the entries, neither of which a Compile test should fix. I also considered widening the "MSCF" comparison to the full stub and stopping there, but that would still miss a corrupt block and trailing bytes. The "MSCF" check stays, because it states the offset plainly and fails with a simple message.

Two values show the difference. Take a book whose first 166400 bytes are right, whose archive is right, and which carries 100 stray bytes at the end. The present check at offset 166400 sees "MSCF" and the entry names match, so both pass. With the new line, `fault()` returns a non-empty text, because the cabinet no longer runs to the end of the file, and the test fails. A correct book gives an empty string and passes as before.

The likeliest way to get such stray bytes is to write over an older book without shortening it, so that deserves its own case. I put 400000 bytes at `Garden/Garden.exe` and compile two short pages. The new book is the 166400-byte stub plus a tiny archive, so it must be shorter than 400000 bytes, and `fault()` must be empty. If the old tail stayed, the file would still be 400000 bytes long and both checks would fail.

The same test then clears the rows, adds only `about.html` and compiles again. The expected entries go from `Garden.ini`, `about.html`, `index.html` to `Garden.ini`, `about.html`. This pins that the second book is made from the list as it is now, not from what the first Compile gathered. It also gives a case of one window compiling twice, which is how an author works.

Size is the other gap. The pages in the present success test are a couple of thousand bytes at most, and the longest one is a single repeated letter that compresses to almost nothing. The archive's data is then very short. I add a page of 100000 random bytes and one of `book::kFolderThreshold + 1` bytes, which is 900001, followed by a short page. Random bytes stay about as long after compression, so the data has to spread over many blocks and pass the size at which the writer is asked to begin a new cabinet folder. The short page at the end shows that whatever follows the large one is still sound.

The table of failures checks the messages and that no book is left, and each case begins by putting the settings file, the stub and the loader back in order. What it does not show is a Compile that succeeds afterwards. A separate test makes two attempts fail, one with the library unavailable and one with a missing stub, then restores both and compiles again. It expects two messages from the failures, then a single report and a sound book. I keep this apart from the table because the table's last case leaves a bad row in the list, so a successful Compile could not follow it there.

The new tests also need the success report. Its text contains the size of the book, so `created()` builds the expected box from `fs::file_size(book)` and the title "Pagora", in the same shape that `messages()` returns. Comparing the two whole lists checks the text, the title and the number of boxes at once. The longer checks in the first test can stay as they are, since that test also looks at the size while the box is showing.

Two places write the stub, the fixture's `SetUp` and the start of each failure case, and both should use `stubBytes`. If the failure cases kept the repeated letter, the fixture would have two different stand-ins and a later `fault()` in that test would complain about the wrong thing. The length stays at 166400 in both.

None of this touches the program. The new expectations rest on the described layout of a book, on the sorted list order and on the report text that the first test already pins. The one outside need is `cabextract`, on which `bookFault` relies. It probably is already required by other tests that use this helper, but that still has to be checked for the machines that run only the window's tests.

@@ -23,6 +23,8 @@
 
 struct CompileCommand : WindowFixture {
     std::string project, book;
+    // The stand-in for stub.bin: random bytes, so that a piece out of place shows.
+    const std::string stubBytes = testing_support::randomBytes(166400, 1);
 
     void SetUp() override
     {
@@ -32,7 +34,7 @@
         book = scratch.path("Garden/Garden.exe");
         w->ProjectFile = project;
         // The test program has no stub.bin beside it: a stand-in of the right size.
-        w->StubPath = scratch.write("bin/stub.bin", std::string(166400, 'S'));
+        w->StubPath = scratch.write("bin/stub.bin", stubBytes);
     }
     void TearDown() override { cab::resetLoader(); }
 
@@ -40,6 +42,17 @@
     {
         const std::string path = scratch.write("Garden/" + name, bytes);
         w->addRow(path, std::to_string(bytes.size()));
+    }
+    // What is wrong with the book on disk: empty when it is the stand-in stub
+    // followed by one whole cabinet and nothing else.
+    std::string fault() const
+    {
+        return testing_support::bookFault(readFile(book), stubBytes, scratch.path("check.cab"));
+    }
+    // What messages() gives when the one box shown reports the book on disk.
+    std::vector<std::pair<std::string, std::string>> created() const
+    {
+        return {{"Garden.exe\n\rFile Created\n\r" + std::to_string(fs::file_size(book)) + " bytes output", "Pagora"}};
     }
     // The message boxes shown, as (text, title).
     std::vector<std::pair<std::string, std::string>> messages() const
@@ -74,6 +87,7 @@
     EXPECT_FALSE(w->ActiveImage->Active());
     EXPECT_EQ(w->OutputFile, book);
     EXPECT_EQ(bytes.substr(166400, 4), "MSCF");
+    EXPECT_EQ(fault(), "");
     const std::vector<std::string> expected = {"Garden.ini", "about.html", "index.html", "Logo.gif"};
     EXPECT_EQ(bookEntryNames(bytes), expected);
     EXPECT_FALSE(fs::exists(w->TempCabPath));
@@ -88,6 +102,50 @@
     EXPECT_FALSE(fs::exists(book));
     EXPECT_TRUE(scripted.shown.isEmpty());
     EXPECT_FALSE(w->ActiveImage->Active());
+}
+
+// Nothing of an older, longer book stays behind the new one, and a row gone
+// from the list is gone from the next book.
+TEST_F(CompileCommand, ReplacesTheOldBookWhole)
+{
+    const std::string old = testing_support::randomBytes(400000, 2);
+    scratch.write("Garden/Garden.exe", old);
+    addFile("index.html", "<html>home</html>");
+    addFile("about.html", "<html>about</html>");
+
+    w->Compile1->trigger();
+
+    EXPECT_EQ(messages(), created());
+    EXPECT_LT(fs::file_size(book), old.size());
+    EXPECT_EQ(fault(), "");
+    const std::vector<std::string> both = {"Garden.ini", "about.html", "index.html"};
+    EXPECT_EQ(bookEntryNames(readFile(book)), both);
+
+    w->lvFiles->clearRows();
+    addFile("about.html", "<html>about</html>");
+    scripted.shown.clear();
+    w->Compile1->trigger();
+
+    EXPECT_EQ(messages(), created());
+    EXPECT_EQ(fault(), "");
+    const std::vector<std::string> one = {"Garden.ini", "about.html"};
+    EXPECT_EQ(bookEntryNames(readFile(book)), one);
+}
+
+// Pages that do not compress: many blocks of data, and more of it than the
+// threshold for a new cabinet folder.
+TEST_F(CompileCommand, WritesLargePagesWhole)
+{
+    addFile("a.jpg", testing_support::randomBytes(100000, 3));
+    addFile("b.jpg", testing_support::randomBytes(book::kFolderThreshold + 1, 4));
+    addFile("index.html", "<html>home</html>");
+
+    w->Compile1->trigger();
+
+    EXPECT_EQ(messages(), created());
+    EXPECT_EQ(fault(), "");
+    const std::vector<std::string> expected = {"Garden.ini", "a.jpg", "b.jpg", "index.html"};
+    EXPECT_EQ(bookEntryNames(readFile(book)), expected);
 }
 
 // Each failure shows one box titled "Pagora" with the message, leaves no
@@ -119,7 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string settings = scratch.write("Garden/Garden.ini", "[Options]\r\n");
-        const std::string stub = w->StubPath = scratch.write("bin/stub.bin", std::string(166400, 'S'));
+        const std::string stub = w->StubPath = scratch.write("bin/stub.bin", stubBytes);
         cab::resetLoader();
         c.arrange(*this);
         scripted.shown.clear();
@@ -133,6 +191,26 @@
         std::error_code ec;
         fs::remove(book, ec);
     }
+}
+
+// Once what made Compile fail is put right, the same window writes the book.
+TEST_F(CompileCommand, WritesAWholeBookAfterFailures)
+{
+    addFile("index.html", "<html>home</html>");
+    cab::setLibraryAvailable(false);
+    w->Compile1->trigger();
+    cab::resetLoader();
+    const std::string stubPath = w->StubPath;
+    w->StubPath = scratch.path("bin/none.bin");
+    w->Compile1->trigger();
+    w->StubPath = stubPath;
+    ASSERT_EQ(messages().size(), 2u);
+    scripted.shown.clear();
+
+    w->Compile1->trigger();
+
+    EXPECT_EQ(messages(), created());
+    EXPECT_EQ(fault(), "");
 }
 
 // A file the cabinet writer cannot read (a folder in a listed file's place):
